The end-to-end benchmark can only run at 100000 prefix segments and, without `--small`, at 1000000. Nobody can measure a size between or beyond those two, or use a tiny one as a quick check, without changing the program. Please accept `--size=<n>`, repeatable, to run the given sizes in place of the built-in ones, for whole numbers from 1 to 16777216. Any other value should stop the program with a message before anything runs. The closing bytes table should list sizes in numeric order. Runs without `--size` should behave as they do today.

The sizes are fixed in `main`: `registerSize(100000)` always runs, and `registerSize(1000000)` runs unless `--small` was given. The command line can therefore only drop the larger size. A benchmark filter can select among registered runs, but it cannot create one, so asking for `change/pathkit/20000` matches nothing. Someone who wants to see where the cost per event starts to climb, or who wants a quick run to confirm that the sides still agree, has to alter the constants and rebuild.

The registration itself is already general. `registerSize` takes any `n` and passes it to `Bench::registerSides` together with the workload function, and `measureBytes` divides by the `n` and `mapped` it receives. What is missing is a way to bring numbers from the command line to that call. I keep the built-in pair as the default and let explicit sizes replace it. Adding to the pair instead would make anyone who wants one small size sit through the 100k runs as well, even with `--small`, unless they also set a filter.

I want `--size` to be repeatable, because a scaling curve needs several points in one program run, where the repetitions are interleaved and share the same machine conditions. A comma-separated list would also work, but it needs a second level of parsing for no gain. A size given twice is kept once. Registering it twice would create two benchmarks with the same name, and the report would probably mix them.

The flag has to be taken out of the arguments before `Bench::runBenchmarks` is called, since that function hands what remains to the benchmark library and returns 1 on anything unrecognised. `Bench::takeFlag` does this for flags without a value, by compacting `argv` and lowering `argc`. I follow the same scheme in `takeSizes`, which stays local to this program because its upper bound comes from this workload. A bare `--size` with no equals sign is not taken, so the library still rejects it as an unknown argument.

For the number I use `std::from_chars` and require that it consumes the whole text. With `--size=20000` it yields 20000 and the end pointer lands on the terminator, so the size is accepted. With `--size=1e6` it yields 1 and stops at the `e`. Accepting that would silently measure one prefix where the user meant a million, so the end check turns it into an error. An empty value and a negative one fail in the conversion itself.

The bounds are 1 and 16777216. Zero has to be refused, because `measureBytes` divides by the number of mapped prefixes and by `n`, and the change stream probably picks its segments modulo `n` too. The upper bound is the number of addresses in 10/8, the block the workload draws its prefixes from. It is a limit of the generated data and not a promise about memory: the usage text puts the 1M size at about 2 GB at its peak, so a size near the bound needs far more than that.

The bytes table needs attention as well. `bytesPer` is keyed by a string such as "100000 pathkit", so it is ordered as text. The two built-in sizes happen to come out right, because the space after 100000 sorts before the extra zero of 1000000. With `--size=20000 --size=100000`, however, the 100000 rows would print before the 20000 rows, since "1" sorts before "2". Keyed by the pair of size and side, the map puts 20000 first. The printed label is still the size, a space and the side, so the default table keeps both its text and its order.

`--small` and `--size` can be given together. Once a size is named, the built-in pair is not used, so `--small` has nothing to leave out and is simply accepted. The usage comment says so. A bad size makes `main` return 1 before any run starts. The trace-entry benchmarks have been registered by then, but registering them runs nothing, so no work is lost.

Very small sizes deserve a caution. Each start-up repetition times one cold build, and at a few hundred prefixes that is so short that clock noise may dominate the ratio. Such sizes are useful as a check that the sides compute equal maps, less so as a measurement. They probably also empty whole algorithm maps during the change stream, which a large table hardly ever does, so running a size of 1 or 2 once is worthwhile.

To verify this, I would run with no size and with `--small` and confirm that the registered names match today's. After that come `--size=20000 --size=100000 --size=20000`, which should give two sizes with the 20000 rows first, and the values 0, 1e6, 16777217 and an empty one, each of which should print the message and exit with status 1.

@@ -24,12 +24,17 @@
 // private cache and its output) and per table entry.
 //
 //   build/release/bench/e2e_bench [--small] [--benchmark_filter=change/pathkit/100000]
-// --small leaves out the 1M size (about 2 GB at its peak). Five repetitions
-// unless --benchmark_repetitions says otherwise; repetitions are interleaved.
+//   build/release/bench/e2e_bench --size=20000 --size=300000
+// The sizes are 100k and 1M; --small leaves out the 1M size (about 2 GB at
+// its peak). --size=<n>, once or more, runs the sizes given instead of these
+// (1 to 16777216, the addresses of 10/8); --small then changes nothing.
+// Five repetitions unless --benchmark_repetitions says otherwise;
+// repetitions are interleaved.
 // Bytes: pathkit's are its slab slots (16-byte classes) and bucket arrays;
 // the plain sides' are malloc chunks as the C library sizes them.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -156,8 +161,8 @@
 // The maps as (algorithm, router, prefix), the form both sides are compared in.
 using Triples = std::vector<std::tuple<unsigned, RouterId, IpGenPrefix>>;
 
-// Bytes per mapped prefix and per table entry, per "<size> <side>".
-std::map<std::string, std::pair<double, double>> bytesPer;
+// Bytes per mapped prefix and per table entry, by size (in numeric order) and side.
+std::map<std::pair<std::size_t, std::string>, std::pair<double, double>> bytesPer;
 
 // --- pathkit ------------------------------------------------------------------------
 
@@ -329,8 +334,7 @@
     mapper = static_cast<double>(held - Bench::plainBytes);
     table = static_cast<double>(Bench::plainBytes - w.bornAt);
   }
-  bytesPer[std::to_string(n) + " " + side] = {mapper / static_cast<double>(mapped),
-                                              table / static_cast<double>(n)};
+  bytesPer[{n, side}] = {mapper / static_cast<double>(mapped), table / static_cast<double>(n)};
 }
 
 void registerSize(std::size_t n) {
@@ -338,6 +342,35 @@
       n, &workload, [](auto& w, std::size_t size, std::size_t members, std::string const& side) {
         measureBytes(w, size, members, side);
       });
+}
+
+// Takes every --size=<n> out of the arguments and into `sizes`, each size
+// once. False, after a message, when a value is no whole number in range.
+bool takeSizes(int& argc, char** argv, std::vector<std::size_t>& sizes) {
+  constexpr char kFlag[] = "--size=";
+  constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+  // The workload's prefixes are the addresses of 10/8, one per segment.
+  constexpr std::size_t kMaxSize = std::size_t{1} << 24;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char const* const begin = argv[i] + kFlagLength;
+    char const* const end = begin + std::strlen(begin);
+    std::size_t n = 0;
+    auto const [stop, error] = std::from_chars(begin, end, n);
+    if (error != std::errc() || stop != end || n == 0 || n > kMaxSize) {
+      std::fprintf(stderr, "%s: the size must be a whole number from 1 to %zu\n", argv[i],
+                   kMaxSize);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), n) == sizes.end())
+      sizes.push_back(n);
+  }
+  argc = kept;
+  return true;
 }
 
 // The cost of a function-entry trace record and its block timer with the
@@ -380,14 +413,23 @@
       ->Repetitions(1);
   benchmark::RegisterBenchmark("trace_entry/two-cycle-counter-reads/1", traceEntryCounterPair)
       ->Repetitions(1);
-  registerSize(100000);
-  if (!small)
-    registerSize(1000000);
+  std::vector<std::size_t> sizes;
+  if (!takeSizes(argc, argv, sizes))
+    return 1;
+  if (sizes.empty()) {
+    sizes.push_back(100000);
+    if (!small)
+      sizes.push_back(1000000);
+  }
+  for (std::size_t const n : sizes)
+    registerSize(n);
   if (int const status = Bench::runBenchmarks(argc, argv); status != 0)
     return status;
   if (!bytesPer.empty())
     std::printf("\nBytes per mapped prefix (mapper and output) and per table entry:\n");
-  for (auto const& [what, b] : bytesPer)
+  for (auto const& [key, b] : bytesPer) {
+    std::string const what = std::to_string(key.first) + " " + key.second;
     std::printf("  %-34s %7.1f  %7.1f\n", what.c_str(), b.first, b.second);
+  }
   return 0;
 }
